A settings entry that someone writes by hand with an environment variable in it works only until the window closes, because the save replaces it with the expanded value. Keep the entry's own text when it still stands for the value being saved, so that shared setups keep following the variable.

SaveWindowSettingsIn writes settings.file, settings.address and a non-empty settings.device through ProtectedFromExpansion, whatever the store already holds under those keys. LoadWindowSettings returns values with their environment variables expanded, and the frame saves its settings through SaveWindowSettings. The text with the variable is therefore lost at the first save, even if the operator changed nothing. With FWDIR set to /srv/fw, an entry File=$FWDIR/a.bin loads as /srv/fw/a.bin and is saved as that fixed path. If FWDIR later points elsewhere, the setting no longer follows it.

The store still has the text at the moment of saving, so I can decide there. If ReadValue, with expansion on, gives exactly the value to save, I read the entry again with SetExpandEnvVars(false) and write that text. Otherwise the value goes through ProtectedFromExpansion as it does now. In the example, saving /srv/fw/a.bin keeps $FWDIR/a.bin, while picking /srv/fw/b.bin stores that literal path. Carrying the raw text in WindowSettings would also work, but it would change a struct that the window and the tests use, for something that only the save needs.

I write the text back instead of skipping the Write call. The store also reads the machine-wide file, so a matching value may come from there, and the library then adds no key to the per-user file, because the text written is the one the entry already holds. In that case the variable stays in the machine-wide file only. A missing key reads as an empty string: an empty value is still written as empty, and any other value does not match and is written protected. The additional reads can make the library complain about a malformed variable, so I silence the log around them, but not around Write. Expansion has to be on again before the next key is compared.

A test should set a variable, save the expanded path and check that the variable is still in the file, then save a different path and check that it replaces the entry. A literal path containing $ or % should still load unchanged after two saves in a row.

@@ -89,6 +89,21 @@
     wxString value;
     store.Read(key, &value);
     return value;
+}
+
+// Writes the value under the key. Where the stored text already expands to this value, that
+// text is written again, so that an entry written by hand keeps its variables.
+void WriteValue(wxFileConfig& store, const wxChar* key, const wxString& value) {
+    wxString text = ProtectedFromExpansion(value);
+    {
+        wxLogNull quiet;  // the entry is only compared here, loading it reports its faults
+        if (ReadValue(store, key) == value) {
+            store.SetExpandEnvVars(false);
+            text = ReadValue(store, key);
+            store.SetExpandEnvVars(true);
+        }
+    }
+    store.Write(key, text);
 }
 
 // The lines of a settings text that the library cannot read, found by the library itself: its
@@ -184,9 +199,9 @@
         wxLogWarning(wxT("'%s' had errors; its previous content is kept in '%s'."), localPath,
                      backup);
     }
-    store->Write(kSettingsKeyFile, ProtectedFromExpansion(settings.file));
-    store->Write(kSettingsKeyAddress, ProtectedFromExpansion(settings.address));
+    WriteValue(*store, kSettingsKeyFile, settings.file);
+    WriteValue(*store, kSettingsKeyAddress, settings.address);
     if (!settings.device.empty()) {
-        store->Write(kSettingsKeyDevice, ProtectedFromExpansion(settings.device));
-    }
-}
+        WriteValue(*store, kSettingsKeyDevice, settings.device);
+    }
+}
